A detached quend always logs to "<socket>.log", so the log has to sit beside the socket, usually on a small tmpfs that does not outlive the session. Please add a `--log PATH` option (also `--log=PATH`) that names the log file of the detached daemon. A relative path is meant from the folder where quend is started. Without the option the log stays where it is today. An empty or missing path, and `--log` together with `--foreground`, should be refused as usage errors with status 2 rather than quietly ignored. The usage text should mention the option.

When quend detaches, it points standard error at `socketPath + ".log"`, and nothing on the command line changes that. The usage text offers `--foreground`, `--socket` and `--idle-exit` only. Whoever wants the log elsewhere has to move the socket as well, and then every client has to be told the new socket path. The other way out is to run in the foreground and redirect standard error by hand, which gives up detaching.

The place matters because the log shares the socket's folder. The default socket is under `$XDG_RUNTIME_DIR/quen` when that variable is set and `$QUEN_SOCKET` is not, and the comment on `DaemonLog` already worries about the small tmpfs that usually holds the log. A socket belongs there, but a log that somebody wants to read after the session has ended does not.

I add `--log PATH` and keep the chosen file in a `logPath` string beside `socketPath`. An environment variable would also work, but the start options of this program are arguments, and a log file belongs to one start of one daemon. I also don't want to reuse `--socket` parsing: `takeSocketOption` is shared with the bus tools and knows only the socket spellings.

The `--idle-exit` branch already handles a separate value and a value joined with an equals sign, using its own `joined` flag and `substr`. A second option with a value would need the same logic again. I therefore move it into two small helpers: `isOption` recognises either spelling, and `takeValue` fetches the value and reports when there is none. Both options then go through them. For `--idle-exit=30` the present lines cut off the prefix and get "30", and `takeValue` gets the same "30". For a final `--idle-exit` with nothing after it, the message about a number of seconds and status 2 stay as they are.

An empty path needs care because an empty `logPath` is what I use to mean that no option was given. If `--log=` were let through, it would silently select the default file, which is the same trap that the comment in the `--socket` branch describes for the socket. So a missing value and an empty value both give "quend: --log needs a path" with the usage text and status 2. If the option is repeated, the last path wins, as the last number does for `--idle-exit`.

Relative paths are the other trap. The detached daemon leaves the current folder, and the log is opened long after that, so `logs/quend.log` would be looked up from the wrong place. The socket path is already made absolute early for this reason, and I resolve `logPath` with `Quen::absolutePath` right after it. The default has to be worked out at that point too, from the final `socketPath`, so that later code deals with one variable and needs no second decision about which file to use.

Take a start from `/srv/app` with `--socket /run/user/1000/quen/daemon.sock --log logs/quend.log`. At present no such option exists, and the log of a daemon on that socket can only be `/run/user/1000/quen/daemon.sock.log`. With the new lines, `logPath` becomes `/srv/app/logs/quend.log` and standard error is appended there. Leave `--log` out, and `logPath` is `/run/user/1000/quen/daemon.sock.log`, the same file as now.

With `--foreground` the redirection block is skipped, so a log path would have no effect. I considered redirecting standard error in that mode too, but a foreground daemon is normally run so that its messages can be seen or collected by whatever started it, and the shell can already redirect them. Accepting the option and ignoring it would be worse than either. I refuse the pair after the whole command line has been read, so the order of the two arguments makes no difference.

The failure message must name the file that was really tried. It now prints `shownPath` followed by a literal `.log`, which would be wrong for a chosen path. Printing `Quen::printable(logPath)` fixes that, and for the default it gives the same text, because the appended `.log` contains nothing to escape. The log is opened only once the daemon is set up, so a path in a missing folder is discovered late, but the block still returns 1 before `tell(ready, 'R')`. The first process should then report failure with status 1, as the header comment promises. I don't create missing folders. If another daemon already serves the socket, that daemon keeps the log it has, and the new path is not used.

A test should start quend with a relative `--log` and check that the file appears under the starting folder while no `.log` file appears beside a fresh socket. It should also cover the joined spelling, the default location, `--log=`, a final `--log`, `--log` with `--foreground` in both orders, and a path in a folder that doesn't exist. Both spellings of `--idle-exit` deserve a check as well, since their parsing moves. Any other program that tells users to look in `<socket>.log` still has to be checked, because that hint holds only for the default.

@@ -1,9 +1,10 @@
 // quend: the per-user message daemon.
-//   quend [--foreground] [--socket PATH] [--idle-exit SECONDS]
+//   quend [--foreground] [--socket PATH] [--idle-exit SECONDS] [--log PATH]
 // Without --foreground it detaches: the first process returns once the daemon listens
 // (status 0, also when another daemon already serves the path) or failed (status 1),
-// and the daemon itself logs to "<socket>.log". With --idle-exit above 0 it ends after
-// that many seconds without a client (0, the default, serves until stopped).
+// and the daemon itself logs to the file given with --log, else to "<socket>.log". In the
+// foreground it logs to standard error, and --log is refused. With --idle-exit above 0 it
+// ends after that many seconds without a client (0, the default, serves until stopped).
 #include "Daemon.h"
 
 #include "Fd.h"
@@ -26,7 +27,27 @@
 
 namespace {
 
-const char* const USAGE = "usage: quend [--foreground] [--socket PATH] [--idle-exit SECONDS]\n";
+const char* const USAGE =
+    "usage: quend [--foreground] [--socket PATH] [--idle-exit SECONDS] [--log PATH]\n";
+
+/// Whether `arg` is the option `name`, alone or joined with its value ("NAME=VALUE").
+bool isOption(const std::string& arg, const char* name) {
+  return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+}
+
+/// The value of the option `name` at argv[i], for which isOption() holds: what follows
+/// the "=", else the next argument, with `i` moved onto it. False, with nothing changed,
+/// when there is no next argument.
+bool takeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg != name) {
+    value = arg.substr(std::strlen(name) + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
 
 /// Descriptors 0-2 that the starting program left closed are opened on /dev/null before
 /// anything else is opened: otherwise the pid file could get one of those numbers and
@@ -87,6 +108,7 @@
   if (!fillStandardDescriptors()) return 1;
   bool foreground = false;
   std::string socketPath;
+  std::string logPath;
   unsigned idleExit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,13 +120,18 @@
         std::fprintf(stderr, "quend: --socket needs a path\n%s", USAGE);
         return 2;
       }
-    } else if (arg == "--idle-exit" || arg.rfind("--idle-exit=", 0) == 0) {
-      const bool joined = arg != "--idle-exit";
-      if (!joined && i + 1 >= argc) {
+    } else if (isOption(arg, "--log")) {
+      // An empty path would quietly mean the default log file.
+      if (!takeValue(argc, argv, i, "--log", logPath) || logPath.empty()) {
+        std::fprintf(stderr, "quend: --log needs a path\n%s", USAGE);
+        return 2;
+      }
+    } else if (isOption(arg, "--idle-exit")) {
+      std::string value;
+      if (!takeValue(argc, argv, i, "--idle-exit", value)) {
         std::fprintf(stderr, "quend: --idle-exit needs a number of seconds\n%s", USAGE);
         return 2;
       }
-      const std::string value = joined ? arg.substr(std::strlen("--idle-exit=")) : argv[++i];
       if (!parseSeconds(value, idleExit)) {
         std::fprintf(stderr, "quend: not a number of seconds: %s\n%s",
                      Quen::printable(value).c_str(), USAGE);
@@ -119,9 +146,15 @@
       return 2;
     }
   }
+  // Refused rather than ignored: in the foreground the log stays on standard error.
+  if (foreground && !logPath.empty()) {
+    std::fprintf(stderr, "quend: --log cannot be used with --foreground\n%s", USAGE);
+    return 2;
+  }
   // Absolute before anything else: the detached daemon leaves the current folder. The
-  // runtime folder goes with it, since the default socket folder is told from it.
+  // runtime folder goes with them, since the default socket folder is told from it.
   socketPath = socketPath.empty() ? Quen::defaultSocketPath() : Quen::absolutePath(socketPath);
+  logPath = logPath.empty() ? socketPath + ".log" : Quen::absolutePath(logPath);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' && *runtime != '/')
     ::setenv("XDG_RUNTIME_DIR", Quen::absolutePath(runtime).c_str(), 1);
@@ -180,8 +213,9 @@
   }
   if (!foreground) {
     if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, "/dev/null", O_WRONLY) ||
-        !redirect(2, socketPath + ".log", O_WRONLY | O_CREAT | O_APPEND)) {
-      std::fprintf(stderr, "quend: cannot open the log file %s.log\n", shownPath.c_str());
+        !redirect(2, logPath, O_WRONLY | O_CREAT | O_APPEND)) {
+      std::fprintf(stderr, "quend: cannot open the log file %s\n",
+                   Quen::printable(logPath).c_str());
       return 1;
     }
     tell(ready, 'R');
